FloatVar and fDispW refuse a call that leaves out the width and the number of decimal places, so even a quick readout of a float has to spell out a format. Let both functions accept a call without these two arguments and print 7 wide with 6 decimals, the format the bar messages already use for their value. The spoken number message that shares FloatVar's generator should gain the same short form. Giving only one of the two stays an error, and both argument-count messages should describe what is accepted. Calls that give both values must generate the same code as today.

The argument check in startValueMessage compares the result of SplitHashArguments with a single number, message.argumentCount, and the comment in ValueMessage says outright that there are no optional arguments. FloatVar sets that number to 3 and fDispW sets it to 2. Anyone who only wants to see a float on the panel must therefore choose a width and a number of decimals every time, and a call without them ends in the error box and -1.

The format is the natural thing to make optional, because it is the only part of these calls that has a sensible default. The variable of FloatVar has none, so it stays required. For the default I take width 7 and 6 decimals, which is what EmitHBarOld uses for the value it prints. I leave that function with its own literals, since its format belongs to a different message and should not move if somebody later picks another default here.

I accept both format arguments or neither, not any number in between. With a lone number, as in FloatVar(temp,7), it is not obvious whether the 7 means the width or the decimals, and a silent guess would produce a badly formatted readout. In terms of counts, FloatVar takes 1 or 3 arguments and fDispW takes 0 or 2. So the rule is the full count, or exactly two fewer when the message declares its format optional. This is a flag in ValueMessage that defaults to false, so a message that does not set it still has to match argumentCount exactly.

The defaults have to be put in place with some care. The split writes into the shared Args array, and after a short list the slots behind the last argument may still hold texts from an earlier function. I have not checked whether the split clears them, so I do not rely on it. startValueMessage writes the width and the decimals into the two slots directly after the given arguments. That leaves the code that builds the print instruction alone: fDispW still reads Args[0] and Args[1], and FloatVar still finds its format in the second and third slots. The alternative is to have each emitter look at the count and choose its own texts, but then the same decision would stand in two places.

Take FloatVar with the argument text temp on port 251. At present writeStart puts out the start item, the split gives 1, 1 differs from 3, and the user gets the message about exactly three arguments. With the new check, 1 equals 3 - 2, so the second slot becomes 7, the third becomes 6, and the print instruction is iifPrintWFW 251,7,6. For temp,7,2 the count is 3 before and after, no slot is overwritten, and the instruction remains iifPrintWFW 251,7,2.

For fDispW with an empty argument text the split should give 0, which equals 2 - 2, so the current content of W is printed with 7,6. Today the same call is refused. A split that fails returns -1, and that matches neither 0 or 2 nor 1 or 3, so a malformed list still ends in the count message. The start item is still written before the check, so the caller must still give up the message on -1, and I keep the comment that says so.

The two count messages would be wrong if they stayed as they are, so both get new wording. That is visible to users, and to any test that compares the text. The caller that passes context 3 for the letter q also goes through EmitFloatVar, so the spoken number message accepts a lone variable as well. I consider that right, because it prints its value by the same path.

A test should pin down FloatVar with one, two and three arguments and fDispW with none, one and two, expecting -1 for the middle count of each. The most useful case generates a function with several arguments first and then the short form, because that shows that 7 and 6 are used and not leftovers in Args. Another should check that a message without the flag, such as one that requires exactly one argument, still refuses any other count.

@@ -29,10 +29,17 @@
 struct ValueMessage {
     QString letter;
     bool usesXFirst = false; // X as the program left it, before the start item
-    // The split must give exactly this number; there are no optional arguments.
+    // The split must give exactly this number, or two fewer where the float format is optional.
     int argumentCount = 0;
     QString countMessage;
+    // The last two arguments are the width and the decimals, and both may be left out together.
+    bool formatOptional = false;
 };
+
+// The float format of a value message that gives none. It is the format in which EmitHBarOld
+// prints its value.
+const QString DefaultFloatWidth = QStringLiteral("7");
+const QString DefaultFloatDecimals = QStringLiteral("6");
 
 void writeStart(HashCodeWriter& out, const QString& letter, qint32 sourceLine, const QString& fileTrace)
 {
@@ -48,12 +55,22 @@
         HashUsesX(out, sourceLine, fileTrace);
     writeStart(out, message.letter, sourceLine, fileTrace);
     QString text = arguments;
-    // The split fills the shared Args array, which the emitters read after this returns. On a
-    // wrong count the start item has already been written, so the caller must give up the message
-    // and pass the -1 on.
-    if (SplitHashArguments(text, out.State().Args) != message.argumentCount) {
+    // The split fills the shared Args array, which the emitters read after this returns.
+    HashArgArray& args = out.State().Args;
+    const int count = SplitHashArguments(text, args);
+    // Only both format arguments together can be missing; a width without decimals is an error.
+    const bool formatLeftOut = message.formatOptional && count == message.argumentCount - 2;
+    // On a wrong count the start item has already been written, so the caller must give up the
+    // message and pass the -1 on.
+    if (count != message.argumentCount && !formatLeftOut) {
         ErrorBox(message.countMessage);
         return -1;
+    }
+    // The slots behind a short list may still hold the texts of an earlier split. Filling both
+    // here lets the emitters read a complete format in either case.
+    if (formatLeftOut) {
+        args[count] = DefaultFloatWidth;
+        args[count + 1] = DefaultFloatDecimals;
     }
     return 0;
 }
@@ -187,8 +204,10 @@
 {
     const ValueMessage message{
         ValueLetter(cmdContext, true), false, 3,
-        QStringLiteral("The FloatVar hash function requires exactly three arguments: a float variable, the width and the number "
-                       "of decimal places")};
+        QStringLiteral("The FloatVar hash function requires one or three arguments: a float variable, alone or followed by "
+                       "the width and the number of decimal places"),
+        true};
+    // The argument temp alone is taken as temp,7,6 and gives "iifPrintWFW P,7,6" on port P.
     if (startValueMessage(out, message, arguments, sourceLine, fileTrace) < 0)
         return -1;
     const HashArgArray& args = out.State().Args;
@@ -208,11 +227,13 @@
 int EmitFDispW(HashCodeWriter& out, const QString& arguments, qint32 sourceLine, const QString& fileTrace, qint32 cmdContext)
 {
     const ValueMessage message{ValueLetter(cmdContext, true), false, 2,
-                               QStringLiteral("The fDispW hash function requires exactly two arguments")};
-    if (startValueMessage(out, message, arguments, sourceLine, fileTrace) < 0)
-        return -1;
-    // The two arguments are the width and the decimals. There is no recall, so the instruction
-    // prints what W holds when it runs.
+                               QStringLiteral("The fDispW hash function requires either no arguments or two: the width and "
+                                              "the number of decimal places"),
+                               true};
+    if (startValueMessage(out, message, arguments, sourceLine, fileTrace) < 0)
+        return -1;
+    // Args holds the width and the decimals, either as given or the default ones. There is no
+    // recall, so the instruction prints what W holds when it runs.
     line(out, floatPrint(out, out.State().Args[0], out.State().Args[1]), sourceLine, fileTrace);
     endValueMessage(out, End::Line, sourceLine, fileTrace);
     return 0;
